The two fields of the Graph Values dialog turn a typed letter from a to z into its capital, but only when a key press delivers exactly one character. If the user pastes or drops "1.5m", commits it through an input method, or presses a key that produces several characters at once, the small letters stay. The same range then looks different depending on how it was entered, and differs from the capital K, M and G the dialog itself shows. Letters a to z that the user enters in either field should become capitals in all these cases too, with the cursor staying where the entry left it.

The dialog already has a rule for letters: `EditKeyPress` turns a character from a to z into its capital. The only caller of that rule in these lines is `eventFilter`, which looks at `QEvent::KeyPress` and passes everything else to `QDialog::eventFilter`. Even for a key press it returns early when `key->text().size() != 1`. So the rule covers one way of entering text, and the others bypass it.

The other ways are ordinary ones. A paste from the context menu of a `QLineEdit` involves no key press that carries the pasted text, and with the paste shortcut the key event does not carry it either. A drop brings its text as mime data. An input method delivers finished text in a `QInputMethodEvent`. A key event may also hold more than one character, which is exactly what the size test lets through unchanged.

Take "1.5m" as an example. Typed key by key, the m reaches the filter as a one-character text, is replaced by M, and the field shows "1.5M". Pasted in one go under the present lines, no step touches it and the field shows "1.5m". The dialog writes its own values with capital unit letters, so the pasted text looks out of place. I have not settled whether `CheckRange` reads a small unit letter the same way, and that still has to be checked; the change is right in either case, because the field should show one spelling.

My first thought is to extend the filter to the remaining events, but that does not work for a paste. The context menu calls the paste operation of the edit directly, so no event carrying the text passes through the filter. I would have to handle the shortcut, the menu, the middle mouse button and the drop separately, and any one I forgot would be the same fault again. `QLineEdit::textEdited` is emitted after user changes to the text, whatever caused them, so it is the right place for pasted and dropped text.

The opposite choice would be to drop the key handling and use `textEdited` for everything. I decide against it because of undo. Correcting the text afterwards means calling `setText`, and that clears the undo history of the edit. If each typed m or k went that way, the user would lose undo during normal typing. The filter changes the letter before the edit inserts it, so the edit records an ordinary insertion. I therefore keep the filter wherever an event carries the text.

For the same reason input method commits belong in the filter. With some input methods ordinary typing arrives as commits, so it should keep its undo history as key presses do. Rewriting the text from inside a commit would also reset the input method while it is still delivering. `SendCommitInCapitals` builds a second `QInputMethodEvent` with the same preedit string, attributes and replacement range, and with only the commit string changed. The preedit text is left alone because it is not yet part of the field.

For pasted and dropped text the cost remains: when such an entry contains a small letter, undo cannot step back past it. I considered selecting the whole text and calling `insert` with the capitals, which would be recorded in the history. However, undo would then bring back the text with small letters, `textEdited` would fire again, and the capitals would be inserted once more, so the user could never get past that step. A cleared history is more predictable. A paste without small letters, such as "512", is left alone and keeps its history.

`CapitaliseText` has to take care of the cursor, since `setText` moves it to the end. If the field holds "20" with the cursor between the digits and the user pastes "5k", the text becomes "25k0" with the cursor at position 3. The new lines read that position, write "25K0" and put the cursor back at 3. This is safe because each letter from a to z has exactly one capital character, so the length does not change. `setText` also clears the modified flag, and I set it again because the text does come from the user.

There is no risk of an endless loop. `setText` emits `textChanged` but not `textEdited`, so the correction does not call itself. In the filter, the substitute event passes through `eventFilter` a second time, but its text is then already in capitals, the comparison finds no difference, and the function returns false. That is the same stopping condition the key handling relies on today, and the input method path has it too.

With the size test gone, the filter has to behave correctly for any length of key text. Arrow keys have an empty text, the loop does nothing, and the comparison returns false as before. Backspace carries a control character, which is outside a to z and also stays unchanged. A key event with the text "mk" is returned to the edit untouched today; with the new lines it is delivered as "MK" with the same key code, modifiers and repeat state.

The range a to z stays as it is. Calling `toUpper` on the whole string would be shorter, but it would also change letters outside that range, which typing does not do today, and for some characters the length would change and the saved cursor position would be wrong. I put the rule in `ToCapital` and let `EditKeyPress` use it, so that typed and pasted letters cannot drift apart.

`ShowRange` needs no change in behaviour. It fills the fields through `setText`, which does not emit `textEdited`, so the values for a new run and for "Revert to Original" appear as `FormatRangeValue` returns them. It is worth a comment there, because someone could otherwise expect the new connection to run for these texts as well. The results window passes its current range to `ExecuteRange`, and that call keeps its signature and its result type.

The connection is made in the same loop that installs the filter, after both edits exist, so the two fields get the same treatment. The edit is captured by pointer in the lambda and is a child of the dialog, while the dialog is the context object of the connection, so the slot does not outlive either of them.

A test should put "1.5m" on the clipboard, call `paste()` on each field and expect "1.5M". It should repeat the "5k" paste into the middle of "20" and check both the text and cursor position 3. Sending a `QInputMethodEvent` with the commit string "2g" should give "2G", and one undo should then restore the earlier text. A key event with two small letters should arrive in capitals, and a pasted "é" should stay as it is.

@@ -2,13 +2,18 @@
  * Lets the user edit a value range as two texts and returns it as an optional GraphRange. The path
  * runs from ExecuteRange through ShowRange into exec(); while that loop runs, OKButtonClick parses
  * the fields with CheckRange into enteredMin_ and enteredMax_ and ends it only for a valid range.
- * The constructor must create the controls before it names them, installs the key filter and
- * connects the buttons, because those steps use the stored pointers. Reverting rewrites the texts
- * from the constructor's pair and leaves the dialog open.
+ * The constructor must create the controls before it names them, installs the input filter and
+ * connects the edits and buttons, because those steps use the stored pointers. Reverting rewrites
+ * the texts from the constructor's pair and leaves the dialog open.
+ *
+ * Letters a to z that the user enters become capitals. eventFilter changes those of key presses
+ * and input method commits before the edit gets them; those of a paste or a drop, which no event
+ * brings through the filter in a usable form, are changed by CapitaliseText right afterwards.
  */
 #include "view/forms/graph_values_dialog.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +63,47 @@
     button->setToolTip(hint);
     button->setGeometry(left, top, width, kButtonHeight);
     return button;
+}
+
+// The one rule for letters in the fields: a to z become capitals, any other character stays as it
+// is. Each of these letters has a capital of one character, so a text keeps its length and cursor
+// positions in it stay valid.
+QChar ToCapital(QChar c) {
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? c.toUpper() : c;
+}
+
+QString ToCapitals(QString text) {
+    for (QChar& c : text) c = ToCapital(c);
+    return text;
+}
+
+// For text that is already in the edit, as after a paste or a drop. setText clears the undo
+// history, so a text without small letters is left alone, and whatever can be changed before it
+// reaches the edit is changed in the event filter instead.
+void CapitaliseText(QLineEdit* edit) {
+    const QString text = edit->text();
+    const QString capitals = ToCapitals(text);
+    if (capitals == text) return;
+    // setText moves the cursor to the end and clears the modified flag; both are put back to what
+    // the user's own entry made them.
+    const int cursor = edit->cursorPosition();
+    edit->setText(capitals);
+    edit->setCursorPosition(cursor);
+    edit->setModified(true);
+}
+
+// Sends the edit a copy of an input method's event with the commit string in capitals. Returns
+// false without sending anything when the string has no small letter; the edit then handles the
+// event itself.
+bool SendCommitInCapitals(QObject* edit, const QInputMethodEvent& event) {
+    const QString capitals = ToCapitals(event.commitString());
+    if (capitals == event.commitString()) return false;
+    // The preedit string is text still being composed and not yet part of the field, so it is
+    // passed on as it is.
+    QInputMethodEvent typed(event.preeditString(), event.attributes());
+    typed.setCommitString(capitals, event.replacementStart(), event.replacementLength());
+    QCoreApplication::sendEvent(edit, &typed);
+    return true;
 }
 
 }  // namespace
@@ -107,7 +153,12 @@
     // member pointers as they are at the call.
     NameControls();
 
-    for (QLineEdit* edit : {minimumEdit_, maximumEdit_}) edit->installEventFilter(this);
+    for (QLineEdit* edit : {minimumEdit_, maximumEdit_}) {
+        edit->installEventFilter(this);
+        // Emitted for changes by the user, a paste from the context menu and a drop included, but
+        // not for setText, so the correction does not call itself.
+        connect(edit, &QLineEdit::textEdited, this, [edit] { CapitaliseText(edit); });
+    }
     connect(revertButton_, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(okButton_, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
@@ -137,6 +188,7 @@
 }
 
 void GraphValuesDialog::ShowRange(tally::SizeValue min, tally::SizeValue max) {
+    // setText does not emit textEdited, so these texts appear exactly as they are formatted.
     minimumEdit_->setText(FormatRangeValue(min));
     maximumEdit_->setText(FormatRangeValue(max));
 }
@@ -174,26 +226,29 @@
 }
 
 void GraphValuesDialog::EditKeyPress(QChar& key) {
-    // Changes the character in place; the filter compares it with the original to learn whether a
-    // replacement is needed.
-    if (key >= QLatin1Char('a') && key <= QLatin1Char('z')) key = key.toUpper();
+    // Changes the character in place; the filter compares the whole text with the original to
+    // learn whether a replacement is needed.
+    key = ToCapital(key);
 }
 
 bool GraphValuesDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Some input methods deliver ordinary typing as commits, so these are changed before the edit
+    // gets them, as keys are, and undo keeps working.
+    if (event->type() == QEvent::InputMethod)
+        return SendCommitInCapitals(watched, *static_cast<QInputMethodEvent*>(event));
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // Usually one character, but a key can also bring several at once, or none.
+    QString text = key->text();
+    for (QChar& c : text) EditKeyPress(c);
     // Returning false lets the edit handle the key itself, as it must for Backspace combinations,
-    // arrows and other keys that do not type a single character.
-    if (key->text().size() != 1) return false;
-    QChar c = key->text().front();
-    EditKeyPress(c);
-    // An unchanged character needs no replacement. The capital sent below also leaves here when it
-    // passes through the filter, which keeps the filter from sending events without end.
-    if (c == key->text().front()) return false;
+    // arrows and other keys without a small letter. The capitals sent below also leave here when
+    // they pass through the filter, which keeps the filter from sending events without end.
+    if (text == key->text()) return false;
     // Only the text differs from the original event: a typed m is delivered as M, with key code,
     // modifiers and repeat state kept. The original is then reported as handled so that m itself
     // is not inserted too.
-    QKeyEvent typed(QEvent::KeyPress, key->key(), key->modifiers(), QString(c), key->isAutoRepeat(),
+    QKeyEvent typed(QEvent::KeyPress, key->key(), key->modifiers(), text, key->isAutoRepeat(),
                     key->count());
     QCoreApplication::sendEvent(watched, &typed);
     return true;
